The lifetime tests only go through `tensor_lifetimes`. `LifetimeRecorder`, which code that is still making its phases feeds one phase at a time, has no check of its own, so it could drift from the documented lifetimes unnoticed. Please hold the recorder to the lifetimes this file already expects, and to `std::out_of_range` for a transfer, op input or graph output that names no tensor. Also cover, for both ways of getting lifetimes, an output that is read before the end, an input that is itself an output, a tensor last used by an exchange, and a graph with no phases.

The lifetime checks in this file get their results from `tensor_lifetimes`, which takes a graph and a complete phase list. The lifetimes header also declares `LifetimeRecorder`, whose `compute`, `moved` and `finish` gather the same lifetimes while a caller is still making its phases. Its comment promises the lifetimes of `tensor_lifetimes`, but nothing here holds it to that promise. `tensor_lifetimes` is probably built on the recorder, in which case much of the recorder already runs indirectly. That is an implementation detail, though, and if the two ever part ways the tests should say so.

The simplest way to close this is a small helper in the test file that plays the part of such a caller. `recorded_lifetimes` walks a phase list, calls `moved` for every transfer of an exchange and `compute` for the op of a compute phase, and finishes with the number of phases. It takes the same graph and phases as `tensor_lifetimes`, so any expectation already written for one can be asked of the other. I prefer this to a separate handwritten sequence of recorder calls, because that would need its own expected values, and those could slip away from the existing ones.

It is tempting to assert only that both results are equal. If both shared the same mistake, however, that check would still pass. In the table-driven test I therefore compare the recorded lifetime with `c.expected` directly, next to the existing comparison. A second `REQUIRE` on the size guards the indexing, just as the first one does for `lifetimes`. The `INFO` line covers both comparisons, and the failing expression shows whether `lifetimes` or `recorded` is wrong.

The header's rules also have corners that deserve fixed values. A graph output lives until the phase count, whether or not something reads it earlier. A tensor that no phase writes starts at phase 0, even when it is an output itself. An exchange counts as a reader, so it can be the last one. I put these into one small graph with the tensors `passed`, `x`, `y` and `z`, where `passed`, `y` and `z` are outputs. Phase 0 computes `y` from `x`, phase 1 computes `z` from `y`, and phase 2 moves `x`.

With three phases, `y` must come out as {0, 3}: it is written at phase 0 and read at phase 1, but being an output it stays live until 3. Code that stopped at the last reader would give {0, 1}. For `x` the answer is {0, 2}, whereas code that ignored the trailing exchange would give {0, 0}. `passed` is touched by no phase and must still be {0, 3}, and `z` is {1, 3}. Since the result is indexed by tensor position, I can compare the whole vector at once, which also fixes its length.

A trailing exchange is not something a finished schedule would contain, because `verify_schedule` documents that each exchange directly precedes a compute phase. The lifetime functions make no such demand, and placing the move last is the plainest way to make an exchange the deciding reader. If a later compute phase also read `x`, that phase would set the end and the exchange would prove nothing. I leave a comment in the test so that nobody takes the list for a realistic schedule.

The empty phase list is the other boundary. With a phase count of 0, an output lives until 0, and every other tensor starts at 0 with nothing to extend it, so all four lifetimes are {0, 0}. That equals a default `Lifetime`, so the expected value is simply a vector of four of them. The error test already calls `lifetimes_with({})`, but only with an output id of 9 that names nothing, so the ordinary result for no phases stays unstated there.

For bad ids, I repeat the tensor-id checks through the helper at the points where the existing test sets up each fault. The transfer naming `TensorId{2}` has to be tried before `graph.ops[0].inputs` becomes `TensorId{7}`, and the op input before `graph.outputs` becomes `TensorId{9}`. Otherwise a leftover fault could throw and hide a missing check. I leave `OpId{1}` out, because `compute` receives an `Op` rather than an id. The lookup with `graph.ops.at` belongs to the helper, and a throw from it would say nothing about the recorder.

One point I keep deliberately loose is when the recorder throws. Its comments do not say whether a bad id is refused in `moved` and `compute` or only in `finish`. Each check therefore wraps a whole recording and asks only that `std::out_of_range` comes out of it. Existing checks and their expected values stay as they are, and the comment at the top of the file now mentions both ways of getting lifetimes.

@@ -1,4 +1,5 @@
-// The lifetime of every tensor in phases, and when two lifetimes overlap.
+// The lifetime of every tensor in phases, from a finished phase list and from the recorder that
+// a caller feeds phase by phase, and when two lifetimes overlap.
 
 #include "test_support.hpp"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using testing::expect_value;
+
+// The lifetimes that a caller gets by reporting each phase to a LifetimeRecorder. Looking up the
+// op is the caller's part, so a bad OpId throws here and not in the recorder.
+std::vector<Lifetime> recorded_lifetimes(const Graph& graph, const std::vector<Phase>& phases) {
+  LifetimeRecorder recorder(graph);
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[phase].value)) {
+      for (const Transfer& transfer : exchange->transfers) {
+        recorder.moved(phase, transfer.tensor);
+      }
+    } else {
+      const OpId op = std::get<Phase::Compute>(phases[phase].value).op;
+      recorder.compute(phase, graph.ops.at(op.index));
+    }
+  }
+  return std::move(recorder).finish(phases.size());
+}
 
 // Each pair is checked both ways round, so the result cannot depend on argument order; sharing
 // only an endpoint, as phase 3 here, still counts as overlap.
@@ -58,10 +76,39 @@
   // The result holds one lifetime per tensor, indexed by its position in graph.tensors.
   const std::vector<Lifetime> lifetimes = tensor_lifetimes(graph, phases);
   REQUIRE(lifetimes.size() == graph.tensors.size());
+  // The recorder is held to the same expected values, not just to the result above.
+  const std::vector<Lifetime> recorded = recorded_lifetimes(graph, phases);
+  REQUIRE(recorded.size() == graph.tensors.size());
   for (const Case& c : cases) {
     INFO(c.what);
     CHECK(lifetimes[c.tensor.index] == c.expected);
+    CHECK(recorded[c.tensor.index] == c.expected);
   }
+}
+
+TEST_CASE("outputs and late moves outlast the last compute read", "[lifetimes]") {
+  Graph graph;
+  const TensorId passed = graph.input("passed", {4});
+  const TensorId x = graph.weight("x", {4});
+  const TensorId y = expect_value(graph.gelu("y", x));
+  const TensorId z = expect_value(graph.gelu("z", y));
+  graph.mark_output(passed);
+  graph.mark_output(y);
+  graph.mark_output(z);
+  // No real schedule ends with an exchange; here it makes a move the last use of x.
+  const std::vector<Phase> phases{
+      Phase{Phase::Compute{OpId{0}, {}}},
+      Phase{Phase::Compute{OpId{1}, {}}},
+      Phase{Phase::Exchange{{Transfer{0, 1, x, 16}}}},
+  };
+  // In tensor order: passed, x, y, z.
+  const std::vector<Lifetime> expected{{0, 3}, {0, 2}, {0, 3}, {1, 3}};
+  CHECK(tensor_lifetimes(graph, phases) == expected);
+  CHECK(recorded_lifetimes(graph, phases) == expected);
+  // Without phases the phase count is 0, so every tensor, output or not, is {0, 0}.
+  const std::vector<Lifetime> at_zero(4);
+  CHECK(tensor_lifetimes(graph, {}) == at_zero);
+  CHECK(recorded_lifetimes(graph, {}) == at_zero);
 }
 
 TEST_CASE("ids that name nothing stop lifetimes with out_of_range", "[lifetimes]") {
@@ -75,11 +122,17 @@
   CHECK_THROWS_AS(lifetimes_with({Phase{Phase::Compute{OpId{1}, {}}}}), std::out_of_range);
   CHECK_THROWS_AS(lifetimes_with({Phase{Phase::Exchange{{Transfer{0, 1, TensorId{2}, 16}}}}}),
                   std::out_of_range);
+  CHECK_THROWS_AS(
+      recorded_lifetimes(graph, {Phase{Phase::Exchange{{Transfer{0, 1, TensorId{2}, 16}}}}}),
+      std::out_of_range);
   graph.ops[0].inputs = {TensorId{7}};
   CHECK_THROWS_AS(lifetimes_with({Phase{Phase::Compute{OpId{0}, {}}}}), std::out_of_range);
+  CHECK_THROWS_AS(recorded_lifetimes(graph, {Phase{Phase::Compute{OpId{0}, {}}}}),
+                  std::out_of_range);
   // Even with no phases, the output ids are still looked up, so a bad output id on its own throws.
   graph.outputs = {TensorId{9}};
   CHECK_THROWS_AS(lifetimes_with({}), std::out_of_range);
+  CHECK_THROWS_AS(recorded_lifetimes(graph, {}), std::out_of_range);
 }
 
 } // namespace
